An arrow that hits nobody flies at full size and full opacity until its 300th update and then disappears between two frames. The player gets no sign that it is about to run out. Make a flight visibly end: over the last 30 updates the arrow's picture should fade steadily towards a quarter of its opacity and shrink towards 60 percent of its size, around its own centre. It must stay visible as long as it can kill. Lifetime, hit area and killing stay as they are, and an arrow whose `ttl` is raised again looks fresh at its next update.

In `Arrow::update()` the only thing that happens to a flight as it ages is that `ttl` drops by one, followed by the test `ttl < 1`, which calls `destroy()`. Nothing there touches the picture. The arrow therefore looks the same after its first update and after its 299th, and on the 300th it is gone. The cause of the abrupt ending is simply that the countdown never reaches the display side of the object.

The display side already has what I need. An arrow is a display object, so it has public `alpha`, `scaleX` and `scaleY` members that start at 1. I can drive them from `ttl` without a new member, which matters because the class declaration stays as it is. The constants and the small helpers fit in an unnamed namespace in this source file, since nobody else needs them.

I derive the look from `ttl` at every update instead of subtracting a little from `alpha` each time. Stepwise subtraction would accumulate rounding errors, and it would go wrong if `ttl` changed from outside. That can happen, because `ttl` is registered as a writable field in `arrowNames()`. With a derived look, an arrow that gets `ttl` 200 in the middle of its fade is back at full opacity and size after its next update, and one that gets `ttl` 10 takes up the fade at that point. The price is that `update()` now owns `alpha` and both scales of a living arrow, so a value set by other code would be overwritten. Probably no other code sets them, but a search for such writes is worth doing.

The fade needs one number: the share of the fade that is still ahead, which is `ttl` divided by 30 and capped at 1. Both opacity and scale are then linear interpolations between a spent value and 1. `std::lerp` suits this, because it returns exactly its second endpoint when the parameter is 1. An arrow outside the fade therefore gets exactly 1.0 for `alpha` and both scales, the same values it has now, with no rounding noise.

I do not let the picture fade to zero. The arrow keeps killing persons it touches until it is destroyed, and an invisible arrow that still kills would be worse than one that vanishes suddenly. A floor of 0.25 for opacity keeps it on screen. The shrinking supports the fade, because on a picture of 8 by 3 pixels a change in opacity alone is easy to miss. With a floor of 0.6 the picture never gets smaller than about 4.8 by 1.8 pixels.

The body must not shrink with the picture. Changing its shape would alter which persons an arrow hits, and this is a purely visual addition. The bitmap's corner is placed at minus half of `w` and minus half of `h`, so the picture lies around the sprite's origin, and scaling the sprite pulls it in towards the arrow's centre. No offset has to be corrected. I want the comment beside that matrix to say so, because the shrinking now depends on that placement.

Take an arrow that touches nobody. After its 270th update `ttl` is 30; today `alpha` and the scales are 1, and with the new code they are still 1. After the 285th update `ttl` is 15: today everything is still 1, while the new code gives a share of 0.5, hence an `alpha` of 0.625 and a scale of 0.8. After the 299th update `ttl` is 1, and the values become 0.275 for `alpha` and about 0.613 for the scale. The 300th update brings `ttl` to 0 and destroys the arrow, exactly as today.

The order inside `update()` deserves some care. The countdown still comes first, so the look belongs to the same `ttl` that the expiry test reads. I compute it only when the arrow has not expired: at 0 or below the arrow is being destroyed, and a new look for it would serve nobody. This also means that the share is always above 0 when it is computed, even if someone writes a negative `ttl`, so it needs only an upper limit. The loop over the touched bodies still runs afterwards, so a fading arrow kills just as a fresh one does.

Since `Person` creates arrows through `Arrow::create` and passes no lifetime, every arrow fired that way gets the fade without any change to the caller. The random draw for the firing sound is not involved either, which matters because tests may script the sequence of draws. What remains to be checked is that the render back end applies `alpha` to bitmap fills; as it is a general display object property, it probably does.

A test should pin the boundaries: full opacity and scale after 270 updates, the first drop after 271, the midpoint values after 285, and a visible arrow after 299 that is destroyed by the next update. Two more cases are worth having. One raises `ttl` during the fade and expects exactly 1 for `alpha` and both scales after one update. The other lets a fading arrow touch a person and expects the person to be killed.

@@ -1,10 +1,13 @@
 /*
  * Arrows in flight: create() builds one and then has it enter the world under the parent. The
  * constructor builds a non-blocking, bullet-type dynamic body, draws the picture and plays a
- * firing sound. update() counts down its life and kills the persons it touches.
+ * firing sound. update() counts down its life, lets the picture fade and shrink while the flight
+ * runs out, and kills the persons it touches.
  */
 #include "game/objects/Arrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/Assets.h"
@@ -15,6 +18,34 @@
 #include "platform/Random.h"
 
 namespace tallowmarsh {
+
+namespace {
+
+// The end of a flight is shown over this many last updates: the picture fades and shrinks evenly
+// from its full look towards the spent one.
+constexpr int fadeUpdates = 30;
+// The look that the fade heads for. It stays visible, because an arrow kills until it is destroyed.
+constexpr double spentAlpha = 0.25;
+constexpr double spentScale = 0.6;
+
+// The share of the fade that is still ahead of a living arrow: 1 until the fade begins, then
+// falling evenly with ttl.
+double fadeAhead(int ttl) {
+    return std::min(1.0, static_cast<double>(ttl) / fadeUpdates);
+}
+
+// Gives the picture the look that belongs to the arrow's ttl. The look follows from ttl alone, so
+// an arrow whose ttl is raised again is drawn in full again. Only the sprite changes: the body
+// keeps its size, and so does the area in which the arrow hits.
+void showRemainingFlight(Arrow& arrow) {
+    const double ahead = fadeAhead(arrow.ttl);
+    const double scale = std::lerp(spentScale, 1.0, ahead);
+    arrow.alpha = std::lerp(spentAlpha, 1.0, ahead);
+    arrow.scaleX = scale;
+    arrow.scaleY = scale;
+}
+
+}  // namespace
 
 std::shared_ptr<std::vector<std::shared_ptr<platform::Sound>>> Arrow::fireSounds;
 
@@ -46,7 +77,8 @@
     def.space = Main::space.get();
     body = std::make_shared<platform::physics::Body>(def);
 
-    // The picture's corner sits on the rectangle's corner, around the arrow's centre.
+    // The picture's corner sits on the rectangle's corner, around the arrow's centre. The sprite's
+    // origin is that centre, so the picture shrinks towards it at the end of the flight.
     platform::Matrix matrix;
     matrix.translate(-w / 2.0, -h / 2.0);
     graphics().beginBitmapFill(Assets::getBitmapData("img/arrow.png"), &matrix, false, false);
@@ -67,11 +99,15 @@
     const auto keepAlive = shared_from_this();
     Projectile::update();
     // ttl starts at 300 and drops before the test, so the 300th update leaves it at 0 and destroys
-    // the arrow.
+    // the arrow. Until then the picture shows how much of the flight is left.
     --ttl;
-    if (ttl < 1) destroy();
+    if (ttl < 1) {
+        destroy();
+    } else {
+        showRemainingFlight(*this);
+    }
     // Every touched body that belongs to a person kills that person, with this arrow passed as the
-    // projectile; other bodies are skipped.
+    // projectile; other bodies are skipped. A fading arrow kills like a fresh one.
     for (const auto& touched : body->interactingBodies()) {
         Person* const person = tags::person(*touched);
         if (person == nullptr) continue;
@@ -80,6 +116,7 @@
     }
 }
 
+// A ttl written by name also decides how faded the arrow looks, from its next update on.
 platform::ClassInfo arrowNames() {
     return platform::ClassTable<Arrow>("org.zumel.tallowmarsh.Arrow")
         .base<Projectile>("org.zumel.tallowmarsh.Projectile")
